The encode benchmark keeps the results of its two roads, `CGifThread::EncodeWebP` and the plain libwebp loop, in paired local variables. Each figure is declared, collected and reduced once for ours and once for the floor, and both the round line and the closing table spell out the same number formats twice. A figure or format changed for one road can easily miss the other, which would quietly make the comparison unfair. Each road's results should be collected and reported by the same code. The printed output must stay exactly as it is today.

The benchmark compares two roads, so its results are only worth something if both are treated identically. At present that rests on hand-kept symmetry. `main` declares `oursMs` and `floorMs`, `oursCpu` and `floorCpu`, `oursRss` and `floorRss`, `oursHeap` and `floorHeap`, and every later step names both halves of each pair.

The collecting part of a round is eight statements: four `push_back` calls and four `std::max` updates, alternating between `a` for ours and `b` for the floor. A slip such as pushing `a.cpuMs` into `floorCpu` compiles without complaint and only shows up as a strange ratio. The closing part repeats the pattern with `om`, `fm`, `oc`, `fc`, `os` and `fs`, which are short names that have to be matched to table columns by eye.

The text is duplicated as well. The round line contains the fragment with time, cpu, heap and resident twice inside one format string, with nine arguments behind it. The two table rows carry the same format string in two separate calls. If I widened a column in one row, the other would go out of line.

`Run` already describes one measurement of one road, so the missing piece is its counterpart over all rounds. I add `RoadStats`, which holds the two time series, the two largest peaks and the name shown in the table. Its `Add` takes a `Run` and does the four updates, so the rule that times are kept per round while peaks are reduced to their maximum is stated once. `PrintRow` prints the road's table line, and a small `PrintRun` prints one run's share of the round line.

I considered keeping a plain vector of `Run` for each road and deriving everything at the end. That looks smaller, but `PrintRatio` and `Median` both take `std::vector<double>`, so each use would first have to extract a field into a temporary vector. Keeping `ms` and `cpuMs` as vectors inside `RoadStats` lets them go straight to those functions. I also leave the output paths out of the struct: they are needed before the rounds start and by the file comparison, so `PrintRow` simply takes the path whose size it reports.

The peaks have to start at zero, as the present locals do, because that start has an effect. `rssKb` is a difference and could come out negative for a run; with a zero start, `std::max` keeps zero in that case, and the constructor preserves this. For example, if three rounds of ours give `rssKb` values of 900, 1200 and 1000, `oursRss` ends at 1200 today, and `oursStats.rssKb` ends at 1200 afterwards. The three times are kept individually in both forms, since the ratios are taken round by round.

The round line is the place where the output could drift. Suppose round 1 gives ours 812 ms, cpu 805, heap 5000 and resident 6100. Today the line starts with "round 1: ours   812 ms (cpu   805, heap +5000 KB, resident +6100 KB)", followed by three spaces and "plain libwebp". With `PrintRun`, the prefix "round 1: ", the label "ours" and the run's figures come from separate calls, but the characters are the same, because the label is followed by one space and the same `%5.0f`. The three spaces between the halves and the final newline are printed explicitly. No other output falls between these calls, so the line stays whole.

The table rows keep the name column at `%-24s` and pass the same quantities in the same order: median time, median cpu, peak heap, peak resident and file size. The size is now read when the row is printed, which is after the byte comparison rather than before it. Both only read files that the finished rounds left behind, so the value does not change. The share of the `PrepareFrame` line still divides by the floor's median time, now written as `Median(floorStats.ms)`. That median is computed a second time after the row, but outside any measured section, so it cannot influence a result.

The remaining uses follow directly. The heap difference becomes `oursStats.heapKb - floorStats.heapKb` with the same signed format, and the two `PrintRatio` calls receive the `ms` and `cpuMs` vectors with ours first and the floor second. That order matters, since the first argument is the numerator and the time ratio is read against the target of at most 1.05.

A benchmark's times vary between runs, so a check cannot compare two outputs literally. What it can pin down is the shape: the round lines and the two rows should match the present text once the digits and their padding are normalised. It is also worth confirming that the peak columns equal the largest values in the round lines above them, or zero if none is positive, for both roads.

@@ -121,6 +121,35 @@
     long long heapKb;   // peak C heap in use above what was in use before the run
 };
 
+// The runs of one road over all rounds: the times of each round and the largest peaks.
+struct RoadStats {
+    const char* name;  // as the closing table shows it
+    std::vector<double> ms, cpuMs;
+    long rssKb;
+    long long heapKb;
+
+    explicit RoadStats(const char* pszName) : name(pszName), rssKb(0), heapKb(0) {}
+    void Add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        rssKb = std::max(rssKb, run.rssKb);
+        heapKb = std::max(heapKb, run.heapKb);
+    }
+    // The road's row of the closing table, with the size of the file it wrote.
+    void PrintRow(LPCWSTR path) const
+    {
+        printf("%-24s %10.0f %10.0f %11lld KB %13ld KB %12lld\n", name, Median(ms), Median(cpuMs), heapKb, rssKb,
+               FileSize(path));
+    }
+};
+
+// One run's part of a round's line.
+void PrintRun(const char* label, const Run& run)
+{
+    printf("%s %5.0f ms (cpu %5.0f, heap +%lld KB, resident +%ld KB)", label, run.ms, run.cpuMs, run.heapKb, run.rssKb);
+}
+
 template <class F>
 Run Measure(F f)
 {
@@ -219,9 +248,7 @@
 
     HWND sink = ::CreateWindowExW(0, L"STATIC", L"sink", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     thread.SetNotifyWnd(sink);
-    std::vector<double> oursMs, floorMs, oursCpu, floorCpu;
-    long oursRss = 0, floorRss = 0;
-    long long oursHeap = 0, floorHeap = 0;
+    RoadStats oursStats("CGifThread::EncodeWebP"), floorStats("plain libwebp loop");
     // Alternating rounds, each in the other order, so both see the same machine load.
     for (int r = 0; r < rounds; r++) {
         auto ours = [&] { return thread.EncodeWebP(oursPath, lossless ? 1 : 0) == 1; };
@@ -230,17 +257,13 @@
         Alternate(r, [&] { a = Measure(ours); }, [&] { b = Measure(plain); });
         MSG msg;
         while (::PeekMessageW(&msg, sink, 0, 0, PM_REMOVE)) {}
-        oursMs.push_back(a.ms);
-        floorMs.push_back(b.ms);
-        oursCpu.push_back(a.cpuMs);
-        floorCpu.push_back(b.cpuMs);
-        oursRss = std::max(oursRss, a.rssKb);
-        floorRss = std::max(floorRss, b.rssKb);
-        oursHeap = std::max(oursHeap, a.heapKb);
-        floorHeap = std::max(floorHeap, b.heapKb);
-        printf("round %d: ours %5.0f ms (cpu %5.0f, heap +%lld KB, resident +%ld KB)   plain libwebp %5.0f ms (cpu %5.0f, "
-               "heap +%lld KB, resident +%ld KB)\n",
-               r + 1, a.ms, a.cpuMs, a.heapKb, a.rssKb, b.ms, b.cpuMs, b.heapKb, b.rssKb);
+        oursStats.Add(a);
+        floorStats.Add(b);
+        printf("round %d: ", r + 1);
+        PrintRun("ours", a);
+        printf("   ");
+        PrintRun("plain libwebp", b);
+        printf("\n");
     }
     // What ours does beside the plain loop, measured alone: the prepared copies and their import.
     std::vector<double> prepMs;
@@ -253,19 +276,17 @@
         }
         prepMs.push_back(NowMs() - t0);
     }
-    double om = Median(oursMs), fm = Median(floorMs), oc = Median(oursCpu), fc = Median(floorCpu);
-    long long os = FileSize(oursPath), fs = FileSize(floorPath);
     bool same = FileBytes(oursPath) == FileBytes(floorPath);
     printf("\n%-24s %10s %10s %14s %16s %12s\n", "(medians; peaks largest)", "time (ms)", "cpu (ms)", "peak heap",
            "peak resident", "file (bytes)");
-    printf("%-24s %10.0f %10.0f %11lld KB %13ld KB %12lld\n", "CGifThread::EncodeWebP", om, oc, oursHeap, oursRss, os);
-    printf("%-24s %10.0f %10.0f %11lld KB %13ld KB %12lld\n", "plain libwebp loop", fm, fc, floorHeap, floorRss, fs);
+    oursStats.PrintRow(oursPath);
+    floorStats.PrintRow(floorPath);
     printf("PrepareFrame alone for all frames: %.1f ms (median), %.2f%% of the plain loop\n", Median(prepMs),
-           Median(prepMs) * 100 / fm);
-    printf("ours - plain: peak heap %+lld KB (one prepared frame is %lld KB); files %s\n", oursHeap - floorHeap,
-           preparedBytes / 1024, same ? "identical" : "differ");
-    PrintRatio("ratio time ours / plain libwebp", oursMs, floorMs, "(target <= 1.05)");
-    PrintRatio("ratio CPU ours / plain libwebp", oursCpu, floorCpu);
+           Median(prepMs) * 100 / Median(floorStats.ms));
+    printf("ours - plain: peak heap %+lld KB (one prepared frame is %lld KB); files %s\n",
+           oursStats.heapKb - floorStats.heapKb, preparedBytes / 1024, same ? "identical" : "differ");
+    PrintRatio("ratio time ours / plain libwebp", oursStats.ms, floorStats.ms, "(target <= 1.05)");
+    PrintRatio("ratio CPU ours / plain libwebp", oursStats.cpuMs, floorStats.cpuMs);
     printf("resident with the frames held: %ld KB (frames %lld KB)\n", StatusKb("VmRSS"), frameBytes / 1024);
     ::DestroyWindow(sink);
     thread.ClearFrames();
